Some of the report store checks can pass, or run on over bad data, when the read or write beneath them has failed. A broken single pass looks like a short report, a missing column looks like a blank amount, sums that could not be read look like sums that do not exist, and a failed CSV write can be compared through the previous write's file. Make these situations fail the case with the reason where one is known, and stop a case from continuing after a mismatched page, so that a pass really means the store answered correctly.

These helpers and cases exist to say whether the store returned the right rows, sums and bytes. In several places they cannot tell a correct answer from a failed operation, because the signal that something failed is dropped or has the same value as the expected result. I want each of these places to turn such a failure into a failed case.

The clearest instance is the `written` lambda in the CSV case. It writes every variant to the same `r.csv`, and when `store.open` or `ReportCsv::write` returns false it only calls `qWarning`, then opens the file and reads it anyway. `ReportCsv::write` promises that on failure an older file of that name stays as it was. So after the first successful write, a failed later write leaves the first write's bytes to be read back.

Take the second call, with `rowLayout`, and suppose all four rows go out but the file cannot be given its name at the end. `write` returns false, and `rows` probably already holds 4 by then, which I infer from its role as the count. The store's `rowCount()` is also 4, so the lambda returns the old bytes with 4. That pair equals `once`, and the comparison passes although nothing was written. With the new lambda the same call returns empty bytes with -1 and also fails the case with the writer's error text.

I fix this in two ways that support each other. Each call gets its own file name from a counter, so no call can read what another one wrote, and a failed open, write or read-back returns early. Removing `r.csv` before each write would also prevent the stale read, but it would still leave a failure as a mere warning. When the open fails, I take the message from `store.lastError()`, because `error` is only filled by the writer and is empty at that point.

The second instance is `at`. It passes the result of `c.column(...)` straight to `row.value`, and `QList::value` returns a default `QVariant` for an index outside the list. For most callers the comparison then fails, because an empty string is not "Gone Title". The case about the unknown amount, however, asserts `isNull()` on "Amount" and "TaxTotal", and a default `QVariant` is null.

Suppose the command's "TaxTotal" column were renamed. `column` would probably return -1, `row.value(-1)` would be an invalid `QVariant`, and `QVERIFY(at(rows[0], c, "TaxTotal").isNull())` would pass without looking at any tax. With the bounds check the same lookup fails the case and names the column. A column that exists and holds null still returns its null value, so the present expectation is unaffected.

The same case has a third instance in its sums. `groupSums` and `totals` return an empty list when the sums do not fit, and also when they could not be read. The checks `s.groupSums(0).isEmpty()` and `s.totals().isEmpty()` therefore accept a database failure as proof that an unknown amount has no sum. `loadGroupSums` and `loadSums` return false only for a database failure, so calling both first separates the two meanings.

I store the result of those two calls in a `bool` before handing it to `QVERIFY2`. The macro tests the condition before it evaluates the description, but that order does not show at the call, where the two stand side by side like arguments of one function. With the loads ahead of the macro, `lastError()` is plainly read after they ran, and the message is there when it is needed.

The fourth instance is `all`, which ignores what `forEachRow` returns. That function returns false on a database failure, after some rows may already have reached the callback. The caller then gets a partial list with no hint of the cause. If the failure came after the last row had been handed over, the list would even have the right length and the case would pass. I now keep the result and fail the case with the number of rows read and the store's own message.

Helpers that return a value cannot use `QVERIFY`, because the macro contains a plain `return`. `TestSupport.h` solves a similar problem in `child` with `qFatal`, but that aborts the whole program and the remaining cases with it. I prefer a small helper around `QTest::qFail`, which records the failure and lets the helper return. An alternative is to make `all` return an optional, yet that would touch all its callers only to give them a check they mostly already have in the form of a size comparison.

The movie list is the caller that lacks such a comparison. It indexes `movies.groups()[1]` and `all(movies)[2]` directly, so a short result means an out-of-range access rather than a failed check. I put the rows in a named list and verify that there are more than one group and more than two rows before indexing. I use lower limits rather than exact counts because the purpose here is to make the indexes valid; the key, first row and name checks stay as they are.

`samePages` has a related problem with its macros. A failing `QVERIFY` or `QCOMPARE` returns from `samePages` only, so the paging case goes on to insert a rental, delete a tape and compare more pages after the first mismatch. The later messages then describe consequences instead of the cause. After the first two calls I ask `QTest::currentTestFailed()` and return. The third call is the last statement of its case, so it needs no such check.

`samePages` can also succeed without comparing anything. The sales offsets are generated from `salesPass.size()`, and the check before them only requires that size to equal `sales.rowCount()`. If both were 0, `firsts` would be empty and the loop would not run. I require at least one offset and require each offset to lie inside the pass. I also pin the sales pass to 533 rows: 400 receipts with one line each, plus 133 second lines for the `SaleID` values divisible by 3. The existing offsets satisfy this, since 11950 is below 12000, 5500 is below the 6000 kept rows, and the generated ones stop before the end.

What these cases should pin down is unchanged for a working store: the same rows, the same sums and the same CSV text, with the first write still expected to report 4 rows. Only a failed operation or an empty comparison behaves differently. The one assumption that still has to be checked by running the cases is that `loadSums` returns true when a sum is merely unknown, as its documented contract says. No production code or shared header has to change for any of this.

@@ -21,31 +21,51 @@
     Q_OBJECT
 
 private:
+    // Fails the running case from a helper that returns a value, where QVERIFY cannot stand.
+    static void failCase(const QString &why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
     static QList<ReportRow> all(ReportStore &store)
     {
         QList<ReportRow> rows;
         // The callback returns true for every row and ignores the row index, so the list is the
         // whole pass in order.
-        store.forEachRow([&](qint64, const ReportRow &r) {
+        const bool done = store.forEachRow([&](qint64, const ReportRow &r) {
             rows << r;
             return true;
         });
+        // A pass that breaks off has handed over the rows before the failure; they must not be
+        // taken for the whole report.
+        if (!done)
+            failCase(QStringLiteral("the pass broke off after %1 rows: %2")
+                         .arg(rows.size())
+                         .arg(store.lastError().clerkText()));
         return rows;
     }
     static QVariant at(const ReportRow &row, const ReportCommand &c, const char *column)
     {
         // Looks the value up by column name through the command, so the tests do not depend on
         // column positions.
-        return row.value(c.column(QString::fromLatin1(column)));
-    }
-    // Pages of `size` rows from each of `firsts` hold the rows of one pass.
+        const int i = c.column(QString::fromLatin1(column));
+        // A column that is not there must not read as a null value: some cases expect null.
+        if (i < 0 || i >= row.size()) {
+            failCase(QStringLiteral("no column named %1 in the row").arg(QString::fromLatin1(column)));
+            return {};
+        }
+        return row.at(i);
+    }
+    // Pages of `size` rows from each of `firsts` hold the rows of one pass. A failed check leaves
+    // this helper only: a caller with more to do asks QTest::currentTestFailed() after it.
     static void samePages(ReportStore &store, const QList<ReportRow> &pass, const QList<qint64> &firsts, int size)
     {
+        // With no page to compare, the pages would agree with anything.
+        QVERIFY(!firsts.isEmpty());
         // Each page must hold the rows left after first, capped at size, and match the pass row
         // for row; at 11950 of 12000 rows a page of 60 holds 50.
         for (qint64 first : firsts) {
+            QVERIFY(first < pass.size());
             const auto page = store.rows(first, size);
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(QStringLiteral("page from row %1: %2")
+                                          .arg(first)
+                                          .arg(store.lastError().clerkText())));
             QCOMPARE(page->size(), std::min<qint64>(size, pass.size() - first));
             for (int i = 0; i < page->size(); ++i)
                 QCOMPARE(page->at(i), pass[first + i]);
@@ -82,11 +102,15 @@
         const ReportCommand &m = ReportCommands::movieType();
         ReportStore movies(t.path(), m);
         QVERIFY(movies.open());
+        const QList<ReportRow> titles = all(movies);
+        // Too few groups or rows fail here, before they are indexed below.
+        QVERIFY(movies.groups().size() > 1);
+        QVERIFY(titles.size() > 2);
         // Zulu Dawn and Alpha, of type 1, fill rows 0 and 1; the second group, named Comedy,
         // starts at row 2 with the flagged Gone Title.
         QCOMPARE(movies.groups()[1].key.toString(), QStringLiteral("Comedy"));
         QCOMPARE(movies.groups()[1].firstRow, 2);
-        QCOMPARE(at(all(movies)[2], m, "Name").toString(), QStringLiteral("Gone Title"));
+        QCOMPARE(at(titles[2], m, "Name").toString(), QStringLiteral("Gone Title"));
 
         // Customers by date: each receipt of the period, both end days in it.
         const char *days[] = {"2026-03-01", "2026-02-28", "2026-03-31", "2026-04-01", "2026-03-15"};
@@ -208,6 +232,10 @@
         QVERIFY(at(rows[0], c, "Amount").isNull());
         QVERIFY(at(rows[0], c, "TaxTotal").isNull());
         QCOMPARE(Money::fromUnits(at(rows[0], c, "Price").toLongLong()), Money::limit());
+        // Sums that could not be read are empty too, so the reads must be known to have worked
+        // before an empty list says anything about the unknown amount.
+        const bool sumsRead = s.loadGroupSums(0, 1) && s.loadSums();
+        QVERIFY2(sumsRead, qPrintable(s.lastError().clerkText()));
         // Day two sums only its candy. Day one, which holds the null amount, has no sums at all,
         // and neither do the totals, rather than sums that leave the line out.
         QCOMPARE(currency(s.groupSums(1)), QStringList({"$3.00", "$0.21", "$0.24", "$3.45"}));
@@ -234,6 +262,9 @@
         // Offsets near the start, middle and end; 11950 with a page size of 60 gives a short last
         // page of 50.
         samePages(s, pass, {0, 4990, 7001, 11950}, 60);
+        // Pages already wrong say nothing about the changes made underneath from here on.
+        if (QTest::currentTestFailed())
+            return;
         // Rentals made while the report is open do not move its pages.
         addRental(t, 99999, 1, 100, QStringLiteral("2026-03-03"));
         // The open store still pages over the 12000 rows it saw when opened, so from 11990 only 10
@@ -258,6 +289,8 @@
         // Because rows are counted over the join, row 5500 of this store must be row 5500 of the
         // kept rows.
         samePages(gaps, kept, {5500}, 40);
+        if (QTest::currentTestFailed())
+            return;
 
         // Grouped pages agree with one pass as well.
         t.addItem(1, QStringLiteral("Popcorn"), QStringLiteral("2.50"), 100);
@@ -277,6 +310,8 @@
         ReportStore sales(t.path(), ReportCommands::salesReport());
         QVERIFY(sales.open());
         const QList<ReportRow> salesPass = all(sales);
+        // The 400 first lines and the 133 candy lines; two empty counts would agree as well.
+        QCOMPARE(salesPass.size(), 533);
         QCOMPARE(salesPass.size(), sales.rowCount());
         QList<qint64> firsts;
         // Pages of 45 that start every 37 rows overlap by 8, so rows near each page edge, group
@@ -311,17 +346,32 @@
         byRow.fetched.clear();
         ReportLayout rowLayout = layout;
         rowLayout.command = &byRow;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Writes the CSV for a layout and reading mode, then returns its bytes together with the
-        // count of rows written, or -1 when that count differs from rowCount.
+        // count of rows written, or -1 when that count differs from rowCount. A failure on the way
+        // fails the case and returns no bytes and -1.
+        int files = 0;
         auto written = [&](const ReportLayout &l, Database::Reading reading) {
+            const QPair<QByteArray, qint64> none(QByteArray(), -1);
             ReportStore store(t.path(), *l.command);
-            const QString file = dir.filePath(QStringLiteral("r.csv"));
+            // A failed write leaves an older file of its name as it was, so each write has a name
+            // of its own and never reads back the bytes of the one before.
+            const QString file = dir.filePath(QStringLiteral("r%1.csv").arg(++files));
+            if (!store.open(reading)) {
+                failCase(store.lastError().clerkText());
+                return none;
+            }
             qint64 rows = 0;
             QString error;
-            if (!store.open(reading) || !ReportCsv::write(l, store, file, &error, &rows))
-                qWarning("%s", qPrintable(error));
+            if (!ReportCsv::write(l, store, file, &error, &rows)) {
+                failCase(error);
+                return none;
+            }
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                failCase(f.errorString());
+                return none;
+            }
             return QPair<QByteArray, qint64>(f.readAll(), store.rowCount() == rows ? rows : -1);
         };
         const auto once = written(layout, Database::Reading::OnePass);
